`aclferry-dacl name` prints one SID for an account name. When a bare name means several accounts on a machine, for example a local and a domain account on a Samba domain member, it can only end with `error 8471`, and the administrator or test learns nothing about which accounts are meant. Please add a command `aclferry-dacl accounts <name>` that prints every account the name means here, one per line as `S-1-... <use> DOMAIN\name`. If any of them cannot be looked up, it should fail with the usual error and print no accounts. `name` must behave as before.

`Name` widens its argument, calls `LookupAccountNameW` and prints one line with the SID text and the number of the `SID_NAME_USE`. Its loop makes at most two attempts, because the first call only asks for the buffer sizes. Any error other than `ERROR_INSUFFICIENT_BUFFER` leaves the loop, and `Fail` turns the last error into the `error <number>` message. The whole function assumes that a name leads to one account or to none.

That assumption does not hold in the native build. The comment on `GetAccountsNamed` in platform.h says that a bare name may mean a local account and a domain account of the same name, and that `LookupAccountNameW` then refuses it with `ERROR_DS_NAME_ERROR_NOT_UNIQUE`, which is 8471. `Name` passes that number on correctly, but the number is all the user gets. The candidates are known to the platform layer, and this tool has no command that shows them.

Take a domain member where `backup` is both `HOST\backup` and `CORP\backup`. Today `aclferry-dacl name backup` prints `error 8471` and exits 1. The user has to guess the qualified forms and try each with `name`. That is awkward for someone who wants to know which SID belongs in a DACL, and also for a test that arranges exactly this collision and wants to check both sides of it.

With the new command, `aclferry-dacl accounts backup` prints two lines for the same machine. If the SIDs are `S-1-5-21-1-2-3-1001` and `S-1-5-21-4-5-6-1107` and both accounts are users, the lines are `S-1-5-21-1-2-3-1001 1 HOST\backup` and `S-1-5-21-4-5-6-1107 1 CORP\backup`. The order is the one `GetAccountsNamed` gives, which its comment describes as the order the lookup searches. I keep it, since that order is information in itself.

I considered letting `name` print several lines when the name is ambiguous. That would change a result that scripts can already depend on: a single line on success, and exit status 1 with 8471 on a collision. A test that checks the refusal itself needs `name` to keep refusing. A separate command leaves that behaviour alone and makes the question explicit, because the caller asks for all accounts and expects a list.

The line puts the SID and the use first and the account name last. Account names and domains can contain spaces, as in `NT AUTHORITY\Authenticated Users`, so a name in front would make the line hard to split. With the name at the end, the first two fields are always free of spaces and the rest of the line is the name. The first two fields also match what `name` prints, so the two commands can be compared directly.

The new command needs the same two-step lookup and SID conversion for each account, so I do not want a second copy of that loop. I move it into `LookUpName`, which returns the error number and fills a small `FoundAccount` struct with the SID text and the use. `Name` then becomes a call, an error check and the same `printf` format. The lookup calls and their order stay as they are, so the output and the error numbers of `name` stay the same too.

Returning a `DWORD` error fits the platform functions that report their status directly, such as `GetAccountsNamed`. It relies on a failing call setting a last error other than zero, which the Windows calls promise for these failures. The helper reads the last error directly in its return statement, before the local vectors are destroyed. The SID text is copied into a `std::string` before `LocalFree`, so nothing in the result points to freed memory.

The status of `GetAccountsNamed` needs some care. Its comment promises `ERROR_SUCCESS` for a name with one account, but it does not say plainly which status accompanies several. I therefore accept `ERROR_DS_NAME_ERROR_NOT_UNIQUE` as success when the list holds something, because a collision is the very case this command exists for. Every other error goes to `Fail` unchanged. Success with an empty list should not happen, but it would print nothing and exit 0, so I report it as `ERROR_NONE_MAPPED`, which is 1332.

When the list holds a single account, I look up the text the user typed and not the `DOMAIN\name` form from the list. The comment says that this account is the one the lookup finds, so the typed text is known to lead to it. This way `accounts` gives the same SID as `name` for an unambiguous name, even for an account whose domain part might be empty or unusual. With several accounts the typed text is refused, so there the qualified names are the only usable keys.

For example, `name Administrators` gives `S-1-5-32-544 4` on a machine where that name resolves to the built-in alias, since `SidTypeAlias` is 4. `accounts Administrators` then gives `S-1-5-32-544 4 BUILTIN\Administrators`, assuming the platform reports the domain as `BUILTIN`. On Windows, according to the same comment, a name never means several accounts, so the command prints one line there. It needs no conditional code for the two builds.

One account of a collision may fail in its own lookup, for instance because the account service stops answering between the calls. Printing the accounts found so far would leave a list that looks complete to a reader who ignores the exit status. So I look up all of them first and print only afterwards. If one fails, stdout stays empty, stderr carries `error <number>` and the exit status is 1, which is what the tool already does for other failures.

The rest is keeping the descriptions true. The header comment gets an entry for the command with its line format and the all-or-error rule, and the usage text names it between `name` and `sidname`. `main` accepts `accounts` with exactly one argument, in the same way as `name`. Today `accounts backup` matches no command and probably ends in the usage text, so no working call changes its meaning.

A test should pin down four things. A colliding name gives one line per account with `accounts`, in lookup order, while `name` still fails with 8471. An unambiguous name gives one line whose first two fields equal the output of `name`. An unknown name fails with the same number under both commands and leaves stdout empty. A qualified name such as `CORP\backup` gives only that account. The collision case needs the native build with local and domain accounts arranged, so it probably belongs with the tests that already set up such a domain member.

@@ -8,6 +8,9 @@
 //   aclferry-dacl convert <sddl>     SDDL text -> descriptor -> SDDL text (DACL part)
 //   aclferry-dacl sid <text>         SID text or alias -> SID -> S-1-... text
 //   aclferry-dacl name <account>     account name -> "S-1-... <use>"
+//   aclferry-dacl accounts <name>    every account the name means here, one line each:
+//                                    "S-1-... <use> DOMAIN\name" (all of them, or an
+//                                    error and no line)
 //   aclferry-dacl sidname <sid>      SID text -> "DOMAIN\name <use>"
 //   aclferry-dacl look <record>      what each trustee of a record file resolves to here
 //
@@ -26,7 +29,7 @@
 int Usage() {
     fprintf(stderr,
             "usage: aclferry-dacl get <path> | set <path> <sddl> | convert <sddl> | sid <text> | "
-            "name <account> | sidname <sid> | look <record>\n");
+            "name <account> | accounts <name> | sidname <sid> | look <record>\n");
     return 2;
 }
 
@@ -121,8 +124,15 @@
     return WString(buf.data());
 }
 
-int Name(const char* account) {
-    WString name = Widen(account);
+// What the lookup of an account name gives.
+struct FoundAccount {
+    std::string sid; // as S-1-... text
+    SID_NAME_USE use = SidTypeUnknown;
+};
+
+// Looks up one account name. Returns ERROR_SUCCESS with found filled in, or the
+// error of the call that failed, with found left as it was.
+DWORD LookUpName(const WString& name, FoundAccount& found) {
     DWORD cbSid = 0;
     DWORD cchDomain = 0;
     SID_NAME_USE use = SidTypeUnknown;
@@ -136,15 +146,60 @@
                                cchDomain > 0 ? domain.data() : nullptr, &cchDomain, &use)) {
             LPSTR text = nullptr;
             if (!ConvertSidToStringSidA(sid.data(), &text))
-                return Fail(GetLastError());
-            printf("%s %d\n", text, static_cast<int>(use));
+                return GetLastError();
+            found.sid = text;
+            found.use = use;
             LocalFree(text);
-            return 0;
+            return ERROR_SUCCESS;
         }
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
             break;
     }
-    return Fail(GetLastError());
+    return GetLastError();
+}
+
+int Name(const char* account) {
+    FoundAccount found;
+    DWORD error = LookUpName(Widen(account), found);
+    if (error != ERROR_SUCCESS)
+        return Fail(error);
+    printf("%s %d\n", found.sid.c_str(), static_cast<int>(found.use));
+    return 0;
+}
+
+// Every account a name means, in the order the lookup searches: where Name
+// fails because a bare name means several accounts, this shows which they are.
+int Accounts(const char* text) {
+    WString asked = Widen(text);
+    std::vector<WString> names;
+    DWORD status = GetAccountsNamed(asked.c_str(), names);
+    // That the name means several accounts is no failure here, as long as they
+    // are given.
+    if (status == ERROR_DS_NAME_ERROR_NOT_UNIQUE && !names.empty())
+        status = ERROR_SUCCESS;
+    if (status == ERROR_SUCCESS && names.empty())
+        status = ERROR_NONE_MAPPED;
+    if (status != ERROR_SUCCESS)
+        return Fail(status);
+
+    // Look all of them up before writing the first line, so that a failure
+    // leaves no list that only seems complete.
+    std::vector<FoundAccount> found(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A single account is what the name as given leads to; several are told
+        // apart only by their full names.
+        const WString& name = names.size() == 1 ? asked : names[i];
+        DWORD error = LookUpName(name, found[i]);
+        if (error != ERROR_SUCCESS)
+            return Fail(error);
+    }
+
+    // The account name comes last, since it may hold spaces.
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string shown = WideToNarrow(names[i]);
+        printf("%s %d %s\n", found[i].sid.c_str(), static_cast<int>(found[i].use), shown.c_str());
+    }
+    return 0;
 }
 
 int SidName(const char* text) {
@@ -195,6 +250,8 @@
         return Sid(argv[2]);
     if (command == "name" && argc == 3)
         return Name(argv[2]);
+    if (command == "accounts" && argc == 3)
+        return Accounts(argv[2]);
     if (command == "sidname" && argc == 3)
         return SidName(argv[2]);
     if (command == "look" && argc == 3)
